SetExactPBvoltage can report a DAC code and voltage as in use although putting the best code back, or the closing measurement, has failed or been aborted. It should then end with that status, skip the "using DAC" line and leave the requested voltage untouched, so that calibration does not rest on a false stimulus.

When the walk in SetExactPBvoltage ends on a code other than bestCode, SetKalderDac0A is called to go back to bestCode, but the StatusType it returns is dropped. The closing GetPaddleBoardVoltage call then reads straight into milliVolts, and the IDS_PROC_USING_DAC line is formatted from bestCode and milliVolts without a look at status. The convention in CProcedure.h is that only StatusRunning means "carry on", so both steps break it.

Take a walk where code 1000 reads 40 low and code 1001 reads 50 high, which makes 1000 the best code. If the write back to 1000 fails, the DAC probably still drives 1001. Today the board is measured in that state and the result is logged against 1000. With the change, the failed status goes back to the caller before any measurement. For the second step, take a request of 100 with a divisor of 10 whose closing reading fails. If the meter leaves the variable alone, the line computes 100 * 1000 / 10 and shows 10000 microvolts, although nothing was measured and the request was 100000. With the change, no such line appears.

I return the status of the failed step itself instead of turning everything into StatusError, because a technician's Abort during the write must stay StatusAborted. I add no message of my own, since an instrument or fixture failure already has its line logged by the step that fails. The closing reading goes into a local variable and is copied to milliVolts only after success. That matters because milliVolts is both the request and the result: a caller that retries after a failure should still hold the voltage it asked for. The comment at the top of the function has to say this too, as it currently describes milliVolts on return without regard to the status.

A successful call keeps its sequence: restore if needed, measure afresh, log, and hand back the reading scaled by the divisor. Tests should pin three cases: a failed write back to the best code, an abort during that write, and a failed closing reading. Each should give the matching status, no "using DAC" line and an unchanged milliVolts.

@@ -460,9 +460,10 @@
 // A walk of one DAC code per reading towards the wanted voltage, keeping the best code. The walk
 // stays inside the DAC's codes and is bounded; Abort ends it.
 StatusType CProcedure::SetExactPBvoltage(int& milliVolts, int divisor) {
-    // On entry milliVolts is the wanted board voltage; on return it is the final reading, still
-    // scaled by the divisor. Asking for 100 with a divisor of 10 gives back about 1000. A caller
-    // that repeats the call must set it again.
+    // On entry milliVolts is the wanted board voltage; after StatusRunning it is the final reading,
+    // still scaled by the divisor. Asking for 100 with a divisor of 10 gives back about 1000. A
+    // caller that repeats the call after a success must set it again; any other status leaves the
+    // wanted voltage in it.
     if (milliVolts < kMinExactMillivolts || milliVolts > kMaxExactMillivolts) {
         ErrorMessage(GBL_LOAD_STRING(IDS_PROC_VOLTAGE_OUT_OF_RANGE));
         return StatusError;
@@ -524,10 +525,18 @@
         code = next;
     }
     // The DAC holds the last code measured; a tie with the best error must not leave it there.
-    if (code != bestCode)
-        SetKalderDac0A(static_cast<WORD>(bestCode));
+    if (code != bestCode) {
+        const StatusType restored = SetKalderDac0A(static_cast<WORD>(bestCode));
+        if (restored != StatusRunning)
+            return restored;
+    }
     // Measured afresh, because the DAC may just have been moved back to the best code.
-    const StatusType status = GetPaddleBoardVoltage(milliVolts, divisor);
+    int finalReading = 0;
+    const StatusType status = GetPaddleBoardVoltage(finalReading, divisor);
+    // Without a reading there is no voltage to report for the best code.
+    if (status != StatusRunning)
+        return status;
+    milliVolts = finalReading;
     CString text;
     text.Format(GBL_LOAD_STRING(IDS_PROC_USING_DAC), bestCode,
                 static_cast<int>(static_cast<long long>(milliVolts) * 1000 / divisor));
